When `ByteReader` copies bytes into a vector or text into a string, it consumes the input before the destination has its storage. If that allocation throws, the reader stands past data that nobody received, and the length-prefixed string reads lose the length as well. A caller that catches the exception cannot retry or report where the read began. A read whose allocation fails should leave the position where it was and the caller's vector or string unchanged. Successful reads, refusals of short input, and the values decoded must stay as they are.

The weakness is one of ordering. `Bytes` into a vector calls `View` first and `out.assign` second. Nothing in `Bytes` advances the reader after the `View` call, so `View` must be what moves `mPosition`. By the time `assign` asks for memory, the input therefore already counts as consumed. `String` has the same shape: `View`, then `assign`. As long as the allocation works, nobody can tell the difference.

When the allocation throws, the difference shows. Take a reader at position 0 with 4096 bytes left, and a call to `Bytes(4096, out)` on an empty vector. Under the present lines, `View` succeeds, `assign` throws `std::bad_alloc`, and the exception leaves the reader at 4096 with nothing delivered. A caller that frees some memory and tries again finds the input exhausted. A caller that logs the position logs the wrong one.

`LengthPrefixed` makes this worse, because it does have code to put the position back, but that code runs only when `String` returns false. Suppose the input starts with the length bytes 00 00 10 00, read through `String32`, and is followed by the 1048576 bytes that they announce. If the string cannot grow, the exception passes straight over `mPosition = start`, and the reader is left at 1048580. The restore covers one way of failing and misses the other.

One remedy is to catch the exception in each of these functions, restore the position and rethrow. That multiplies the pattern that already proved easy to get incomplete. A scope guard that resets the position is tidier, but it still moves first and repairs afterwards. I prefer to turn the order round: do everything that can fail at the current position, and advance only when nothing that can fail is left. Then there is no position to restore, whichever way the read ends.

For `String` this is direct. It checks `Fits(length)`, assigns from `Here()`, and only then adds the size to `mPosition`. The cast to `size_t` comes after the check, so a large 64-bit length is refused before it can be shortened. `std::string::assign` leaves the old text alone when its allocation throws, so the caller's string needs no extra care.

The vector needs a little more. The standard does not promise that `vector::assign` keeps the previous contents when it throws, even if implementations often do. When `count` exceeds `out.capacity()`, I build a second vector beside `out` and swap it in. If building it throws, `out` has not been touched. When the capacity is already sufficient, `assign` copies plain bytes into existing storage without allocating, so a caller that reuses one buffer keeps the benefit of that reuse.

`LengthPrefixed` is two reads in one, so it needs somewhere to stand behind the length while the original reader waits. A copy of the reader does this well: it is a small object over borrowed bytes, and copying it copies none of the input. The copy steps over the prefix and calls `String`, and this reader takes over the copy's position after `String` has returned true. An exception destroys the copy and leaves this reader before the length.

The three branches in `LengthPrefixed` exist only because each width has its own typed read and its own local `n`. If the decoding loop is a file-local function that takes a pointer and a width, the prefix can be decoded in one call without advancing anything. I therefore want to lift that loop out of `ReadLittle` and let both functions use it. The rule that any prefix size other than 1 or 2 means four bytes has to survive, so it becomes the choice of the width.

Accumulating in `uint64_t` also makes the loop simpler. The present version works in the unsigned counterpart of `T` and casts three times per step. With one 64-bit accumulator, each byte is widened once and shifted by at most 56, which is safe for the eight-byte types. `make_unsigned_t` then has no use left here, and the `<type_traits>` include can go with it.

The narrowing at the end deserves a check. For the bytes FF FF read as `int16_t`, the present code builds 0xFFFF in a `uint16_t` and casts it to -1. The new code builds 0xFFFF in a `uint64_t` and casts that to `int16_t`. The file already includes `<bit>`, so it is at least C++20, where such a conversion is defined as modular and gives -1 again. For 34 12 as `uint16_t` both give 0x1234.

The ordinary refusal must not change either. With 05 61 62 and a one-byte prefix, the present code moves to 1, finds two bytes where five are announced, and returns to 0. In the new code the copy stands at 1 and refuses the text for the same reason, while this reader has stayed at 0 throughout. Both return false and leave `out` alone. An input too short for the prefix itself is refused before any decoding.

`Count32` does not allocate, and its restore is correct today. I still want it to follow the same rule, because otherwise it would be the one place that moves and goes back, and the comment at the top of the file would have to explain two schemes. It reads the count with a copy and measures the items against what that copy has left. With 100 bytes behind the count and items of at least 12, a count of 8 still passes and 9 is still refused. The limit of 0x7FFFFFFF stays as well.

No signature changes, so callers compile as before. The pak code, for instance, chains `String8`, `I32` and `U64` and stops at the first false, and it gets the same answers from the same input. What a caller can newly rely on is the state after an exception: the same position and the same output object. The comment at the head of the file describes reads that go back to where they began, so it has to describe the new rule instead.

A test should pin down the throwing case for the vector read, for the plain string read and for a prefixed string. Each should check that the position equals the one before the call and that the earlier contents of the output survive. Since both containers use the default allocator, the test binary probably needs a replaceable `operator new` that fails on request, and the text must be long enough to need the heap. After that, a second attempt with memory available should succeed from the same position. Reads into a vector with enough capacity, and one that has to grow, should both return the right bytes.

@@ -2,17 +2,35 @@
  * Steps through a borrowed block of bytes and decodes little-endian numbers, raw runs and
  * length-prefixed text from it. Every advance is preceded by a check against the bytes left, and
  * results are stored only once that check has passed. The position therefore never exceeds the
- * size, which is what lets the remaining count be a plain subtraction. Reads made of two steps
- * remember where they began and go back there if the second step fails.
+ * size, which is what lets the remaining count be a plain subtraction. The position moves only when
+ * nothing that can fail is left to do: a read checks and copies at the position it has, and a read
+ * made of two steps takes them on a copy of the reader. A read that is refused, or that throws
+ * because its storage cannot be allocated, therefore leaves nothing to put back.
  */
 #include "framework/util/byte_reader.h"
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace Tavo
 {
+
+namespace
+{
+
+// Builds the value of width bytes, at most 8, byte by byte, so neither the machine's byte order nor
+// the alignment of the data matters: 34 12 gives 0x1234. The caller has checked that the bytes are
+// there. Each byte is widened before the shift, since a promoted int could not be shifted by up
+// to 56.
+uint64_t DecodeLittle(const uint8_t* data, size_t width)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return bits;
+}
+
+} // namespace
 
 bool ByteReader::Seek(uint64_t position)
 {
@@ -44,17 +62,11 @@
 template <typename T>
 bool ByteReader::ReadLittle(T& value)
 {
-    using Unsigned = std::make_unsigned_t<T>;
     if (!Fits(sizeof(T)))
         return false;
-    Unsigned bits = 0;
-    // Builds the value byte by byte, so neither the machine's byte order nor the alignment of the
-    // data matters: 34 12 gives 0x1234. Each byte is widened before the shift, since a promoted
-    // int could not be shifted by up to 56 for the 64-bit types.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits = static_cast<Unsigned>(bits | static_cast<Unsigned>(static_cast<Unsigned>(mData[mPosition + i]) << (8 * i)));
+    // Narrowing keeps the low bytes as they are, also for a signed type: FF FF gives -1 as int16_t.
+    value = static_cast<T>(DecodeLittle(Here(), sizeof(T)));
     mPosition += sizeof(T);
-    value = static_cast<T>(bits);
     return true;
 }
 
@@ -98,10 +110,20 @@
 
 bool ByteReader::Bytes(uint64_t count, std::vector<uint8_t>& out)
 {
-    std::span<const uint8_t> view;
-    if (!View(count, view))
+    if (!Fits(count))
         return false;
-    out.assign(view.begin(), view.end());
+    const size_t size = static_cast<size_t>(count);
+    if (size > out.capacity())
+    {
+        // Growing may throw. The new block is made beside out, so out keeps its bytes if it does.
+        std::vector<uint8_t> grown(Here(), Here() + size);
+        out.swap(grown);
+    }
+    else
+    {
+        out.assign(Here(), Here() + size);
+    }
+    mPosition += size;
     return true;
 }
 
@@ -119,43 +141,29 @@
 
 bool ByteReader::String(uint64_t length, std::string& out)
 {
-    std::span<const uint8_t> view;
-    if (!View(length, view))
+    if (!Fits(length))
         return false;
-    out.assign(reinterpret_cast<const char*>(view.data()), view.size());
+    const size_t size = static_cast<size_t>(length);
+    // If this throws for want of memory, out keeps its text and the position has not moved yet.
+    out.assign(reinterpret_cast<const char*>(Here()), size);
+    mPosition += size;
     return true;
 }
 
 bool ByteReader::LengthPrefixed(int prefixBytes, std::string& out)
 {
-    const size_t start = mPosition;
-    uint64_t length = 0;
-    bool ok = false;
-    if (prefixBytes == 1)
-    {
-        uint8_t n = 0;
-        ok = U8(n);
-        length = n;
-    }
-    else if (prefixBytes == 2)
-    {
-        uint16_t n = 0;
-        ok = U16(n);
-        length = n;
-    }
-    else
-    {
-        // Any prefix size other than 1 or 2 is read as four bytes.
-        uint32_t n = 0;
-        ok = U32(n);
-        length = n;
-    }
-    if (ok && String(length, out))
-        return true;
-    // The length may already have been consumed. With 05 61 62, U8 moves to 1, String finds two
-    // bytes where five are announced, and the position returns to 0.
-    mPosition = start;
-    return false;
+    // Any prefix size other than 1 or 2 is read as four bytes.
+    const size_t prefix = prefixBytes == 1 || prefixBytes == 2 ? static_cast<size_t>(prefixBytes) : 4;
+    if (!Fits(prefix))
+        return false;
+    // The text is read by a copy that stands behind the length. With 05 61 62 the copy stands at 1
+    // and finds two bytes where five are announced, while this reader has stayed at 0.
+    ByteReader text = *this;
+    text.mPosition += prefix;
+    if (!text.String(DecodeLittle(Here(), prefix), out))
+        return false;
+    mPosition = text.mPosition;
+    return true;
 }
 
 bool ByteReader::String8(std::string& out) { return LengthPrefixed(1, out); }
@@ -164,18 +172,17 @@
 
 bool ByteReader::Count32(uint32_t& count, uint64_t minItemBytes)
 {
-    const size_t start = mPosition;
+    ByteReader items = *this;
     uint32_t n = 0;
-    if (!U32(n))
+    if (!items.U32(n))
         return false;
-    // The fit is measured after the count has been read: with 100 bytes left and items of at least
-    // 12, a count of 8 passes and 9 is refused. With minItemBytes 0 only the signed limit applies.
-    if (n > 0x7FFFFFFFu || !Fits(n, minItemBytes))
-    {
-        mPosition = start;
+    // The fit is measured by the copy, which stands behind the count: with 100 bytes left there and
+    // items of at least 12, a count of 8 passes and 9 is refused. With minItemBytes 0 only the
+    // signed limit applies.
+    if (n > 0x7FFFFFFFu || !items.Fits(n, minItemBytes))
         return false;
-    }
     count = n;
+    mPosition = items.mPosition;
     return true;
 }
 
